In the car tuning loader, fields that measure the same kind of quantity each repeat their own pair of numeric limits. The two steering locks, the two steering rates, the two damping values, the two suspension lengths, the two 0-to-1 shares and the four forces all do this. Someone who adjusts one limit can easily miss its partner, and nothing says that the numbers belong together. State the limits of each of these six groups once, under a name that says what they bound. Accepted values, defaults, reading order and error messages must stay exactly as they are.

Each field in FromJson goes through Read with a key, a reference to the member, and a lower and an upper limit. For a field such as mass, whose limits are 50 and 50000, writing the numbers in the call is the clearest form. The trouble is with fields that come in families. steerLock and steerLockAtTopSpeed are both angles bounded by 0 and 80, yet each call spells out both numbers. The same happens for steerSpeed and steerReturnSpeed with 0.01 and 100, and for suspensionCompression and suspensionRelaxation with 0 and 100.

The repetition matters because these limits are decisions about a kind of quantity, not about one key. If a maintainer raises the largest steering lock to 85 degrees and changes only the steerLock call, a tuning with both locks at 85 is refused because of steerLockAtTopSpeed. The code gives no hint that the two calls belong together. The forces are already halfway to a solution: kBig names their shared upper limit, but the name says nothing about force, and the lower limit of 0 is still repeated in four calls.

I want one named pair of limits per family, so I add a small Limits struct with lo and hi, and six constants: kShare, kDamping, kSuspensionLength, kForce, kSteerLock and kSteerRate. They live in the unnamed namespace beside Read, because nothing outside this code needs them. kBig then has no remaining job, since its value of 1e6 becomes the upper end of kForce, so it goes away.

The calls need a way to hand over such a pair. Changing Read itself to take a Limits would force every single-use field to wrap its two numbers in braces, which touches many calls that have no duplication to remove. Instead I add an overload of Read that takes a Limits and forwards lo and hi to the existing function. The two overloads take different numbers of arguments, so no call is ambiguous, and the check and the error text still exist in one place.

I also consider a table of keys, member pointers and limits walked by a loop. It would shorten the calls, but the limits would still be repeated in its rows unless they were named as well, so it does not solve the actual problem. Separate helpers such as one for forces and one for angles would name the families, but that means six nearly identical functions where six constants are enough. Constants with one forwarding overload are the smallest thing that puts each shared decision in one place.

I group by meaning, not by equal numbers. kDamping and kSteerRate both end at 100, but the first starts at 0 and the second at 0.01, and they describe unrelated things. Likewise wheelRadius has an upper limit of 2, the same as the suspension lengths, but it keeps its own numbers in its call. Merging limits because they happen to coincide would create the opposite fault, where a change meant for one quantity silently moves another.

Two inputs show that behaviour holds. With steerLock set to 85, the present call passes 0 and 80, the range test fails, and the exception reads "car tuning: 'steerLock' = 85.000000 is outside 0.000000..80.000000". Through kSteerLock the same two floats reach the same test, so the text is identical. With handbrakeGrip set to 1, the limits are 0 and 1 both before and after, the comparison includes the upper end, and the field becomes 1.

The limits must stay float. Read compares them with a double, and 0.01f is slightly below the double 0.01, so a suspensionTravel of exactly 0.01 in the JSON passes today. Keeping lo and hi as float, with the same literals, preserves that comparison as well as the to_string output in the message. The order of the calls also has to stay, because the first bad value throws: a tuning with both a bad engineForce and a bad brakeForce must still name engineForce. CarCatalog takes its tuning straight from FromJson, so the signature and results of that function must not move.

A test should pin down the limits per field rather than per constant, since the risk here is attaching the wrong pair to a key. For each of the fourteen grouped fields it can check that both end values are accepted and that a value just beyond each end throws with the key in the message. One full message comparison, for instance steerLock at 85, guards the text. A tuning with two bad values is enough to fix which one is reported first.

@@ -14,6 +14,20 @@
 namespace cs {
 
 namespace {
+// The smallest and the largest value a field may have; both are allowed.
+struct Limits {
+  float lo;
+  float hi;
+};
+
+// Limits shared by fields that measure the same kind of quantity.
+constexpr Limits kShare{0.0f, 1.0f};
+constexpr Limits kDamping{0.0f, 100.0f};
+constexpr Limits kSuspensionLength{0.01f, 2.0f};  // m
+constexpr Limits kForce{0.0f, 1e6f};              // N
+constexpr Limits kSteerLock{0.0f, 80.0f};         // degrees
+constexpr Limits kSteerRate{0.01f, 100.0f};       // steering travel per second
+
 void Read(const nlohmann::json& j, const char* key, float& field, float lo, float hi) {
   auto it = j.find(key);
   // An absent key keeps the default, but a key set to null is present and fails the number test
@@ -27,6 +41,10 @@
     throw std::runtime_error(std::string("car tuning: '") + key + "' = " + std::to_string(v) +
                              " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
   field = float(v);
+}
+
+void Read(const nlohmann::json& j, const char* key, float& field, Limits limits) {
+  Read(j, key, field, limits.lo, limits.hi);
 }
 }  // namespace
 
@@ -42,7 +60,6 @@
 CarTuning CarTuning::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("car tuning: expected an object");
   CarTuning t;
-  constexpr float kBig = 1e6f;
   Read(j, "mass", t.mass, 50.0f, 50000.0f);
   Read(j, "length", t.length, 0.5f, 20.0f);
   Read(j, "width", t.width, 0.3f, 5.0f);
@@ -54,24 +71,24 @@
   Read(j, "wheelRadius", t.wheelRadius, 0.05f, 2.0f);
   Read(j, "wheelWidth", t.wheelWidth, 0.02f, 2.0f);
   Read(j, "grip", t.grip, 0.05f, 10.0f);
-  Read(j, "handbrakeGrip", t.handbrakeGrip, 0.0f, 1.0f);
-  Read(j, "rollInfluence", t.rollInfluence, 0.0f, 1.0f);
+  Read(j, "handbrakeGrip", t.handbrakeGrip, kShare);
+  Read(j, "rollInfluence", t.rollInfluence, kShare);
   Read(j, "suspensionStiffness", t.suspensionStiffness, 1.0f, 1000.0f);
-  Read(j, "suspensionCompression", t.suspensionCompression, 0.0f, 100.0f);
-  Read(j, "suspensionRelaxation", t.suspensionRelaxation, 0.0f, 100.0f);
-  Read(j, "suspensionRestLength", t.suspensionRestLength, 0.01f, 2.0f);
-  Read(j, "suspensionTravel", t.suspensionTravel, 0.01f, 2.0f);
-  Read(j, "engineForce", t.engineForce, 0.0f, kBig);
+  Read(j, "suspensionCompression", t.suspensionCompression, kDamping);
+  Read(j, "suspensionRelaxation", t.suspensionRelaxation, kDamping);
+  Read(j, "suspensionRestLength", t.suspensionRestLength, kSuspensionLength);
+  Read(j, "suspensionTravel", t.suspensionTravel, kSuspensionLength);
+  Read(j, "engineForce", t.engineForce, kForce);
   // The lower limit keeps SteerLockAt from dividing by zero.
   Read(j, "topSpeed", t.topSpeed, 1.0f, 500.0f);
   Read(j, "reverseSpeed", t.reverseSpeed, 0.0f, 200.0f);
-  Read(j, "brakeForce", t.brakeForce, 0.0f, kBig);
-  Read(j, "handbrakeForce", t.handbrakeForce, 0.0f, kBig);
-  Read(j, "rollingResistance", t.rollingResistance, 0.0f, kBig);
-  Read(j, "steerLock", t.steerLock, 0.0f, 80.0f);
-  Read(j, "steerLockAtTopSpeed", t.steerLockAtTopSpeed, 0.0f, 80.0f);
-  Read(j, "steerSpeed", t.steerSpeed, 0.01f, 100.0f);
-  Read(j, "steerReturnSpeed", t.steerReturnSpeed, 0.01f, 100.0f);
+  Read(j, "brakeForce", t.brakeForce, kForce);
+  Read(j, "handbrakeForce", t.handbrakeForce, kForce);
+  Read(j, "rollingResistance", t.rollingResistance, kForce);
+  Read(j, "steerLock", t.steerLock, kSteerLock);
+  Read(j, "steerLockAtTopSpeed", t.steerLockAtTopSpeed, kSteerLock);
+  Read(j, "steerSpeed", t.steerSpeed, kSteerRate);
+  Read(j, "steerReturnSpeed", t.steerReturnSpeed, kSteerRate);
   return t;
 }
 
